When a formula has powers above the OpenCL limit in several phases, the error from opencl_formula_error names just the first, so the user fixes one phase only to be refused for the next. Report every such phase in one message, keeping today's text when one phase is at fault.

The power check in opencl_formula_error returns from inside its loop as soon as it meets a phase whose power is above opencl_max_power. The message therefore describes the first such phase and says nothing about the rest. The limit is 256, so a formula with powers 300, 2 and 400 gives "the OpenCL kernel supports formula powers up to 256, not 300 (phase 1)". Once phase 1 is corrected, the next attempt is refused for phase 3, which could have been reported the first time.

I want the loop to collect the offending phases and the message to be built once afterwards. Each entry keeps the present form, the power followed by the phase number counted from 1, and entries are joined by a comma and a space. The same formula then ends in "not 300 (phase 1), 400 (phase 3)". With powers 2 and 257 there is one entry, and the text is "not 257 (phase 2)", exactly as it is now. That matters because the tests compare a message of this kind literally. Switching to a plural wording such as "phases 1, 3" would need a separate singular form and would lose the pairing of each power with its phase.

The collecting goes into a small local helper that returns an empty string when all powers fit, so opencl_formula_error keeps its shape of one condition and one return per kind of problem. The comparison remains strict, so a power of exactly 256 is still accepted. A formula with too many phases is still refused earlier, with its own message, and this also keeps the list to at most opencl_max_phases entries. Callers already treat an empty string as success, and that does not change.

A test should pin down the full text for two offending phases with a valid one between them, which covers the separator, the order and the numbering. The existing single-phase expectation guards the unchanged wording.

@@ -40,6 +40,20 @@
   s += "      " + p + " = dual_neg_dual(" + p + ");\n";
   s += "      W." + p + " = dual_neg_dual(W." + p + ");\n";
   s += "      B." + p + " = real_neg_real(B." + p + ");\n";
+}
+
+// Lists the phases whose power is above the limit as "300 (phase 1), 400 (phase 3)", counting
+// phases from 1; empty when every power fits.
+std::string excess_powers(const std::vector<phybrid1> &per)
+{
+  std::string s;
+  for (std::size_t k = 0; k < per.size(); ++k)
+  {
+    if (per[k].power <= opencl_max_power) continue;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(per[k].power) + " (phase " + std::to_string(k + 1) + ")";
+  }
+  return s;
 }
 
 } // namespace
@@ -115,13 +129,10 @@
   {
     return "the OpenCL kernel supports at most " + std::to_string(opencl_max_phases) + " formula phases, not " + std::to_string(per.size());
   }
-  for (std::size_t k = 0; k < per.size(); ++k)
+  const std::string excess = excess_powers(per);
+  if (!excess.empty())
   {
-    if (per[k].power > opencl_max_power)
-    {
-      return "the OpenCL kernel supports formula powers up to " + std::to_string(opencl_max_power) + ", not " +
-             std::to_string(per[k].power) + " (phase " + std::to_string(k + 1) + ")";
-    }
+    return "the OpenCL kernel supports formula powers up to " + std::to_string(opencl_max_power) + ", not " + excess;
   }
   return "";
 }
